Adding or changing a launcher option is harder than it should be. `parse_launcher_command` picks a case by the argument count before it compares the option's name, so the options are scattered over one switch and an option's value count is only implied by its position. `run_launcher_command` ends in a `std::get`, so a new kind of command without a branch throws at run time instead of failing the build. Please have each option described in a single place, and have the compiler reject a command kind that has no handling. Accepted command lines, results and the error text must stay as they are.

`parse_launcher_command` works in two stages. It switches on `arguments.size()` and then, inside the case for that size, compares `arguments[0]` with the options that happen to have that many arguments. The number of values an option takes is therefore never written down. It follows from the case the option sits in, and the case label also counts the option itself, so `case 4` stands for three values.

This makes the function harder to read than the rules it implements. There are four options and one start without arguments, yet the switch needs four numbered cases, a default and several breaks, and the comment above it has to explain why a known option with the wrong count falls through to the common error. To learn what the launcher accepts, a maintainer has to gather the answer from every case.

The second awkward place is `run_launcher_command`. It tests for `DesktopApp` and `StandRelay` with `std::get_if`, then assumes that whatever is left is a `RelaunchAfterUpdate` and takes it with `std::get`. The comment there already admits the trap: a further alternative in the variant needs its own branch, because `std::get` throws otherwise. The function returns a `Result<void>` and reports its failures as values, so an exception from it would bypass the way it reports everything else.

For parsing, I describe each option as a row with its name, the number of values after the name and a function that builds the command from those values. The rows live in a constant array, `kLauncherOptions`. The parser then has one generic rule: no arguments means the desktop application, otherwise find the row whose name equals the first argument, check the count, and let the row build the command. The arguments and the resulting variant keep their present types, so callers of the parser are unaffected.

I considered keeping the switch and only naming the counts. That would make the numbers clearer, but an option would still be spread over a case label and a comparison. I also considered a chain of comparisons on the name, each with its own count check. That repeats the same check four times and makes it easy to forget one, whereas with the table the count check is written once and runs before any builder is called.

That order matters because the builders index into their values without checking. `make_stand_relay` reads `values[0]` to `values[2]`, and this is safe only because its row says 3 and the parser compares `values.size()` with that number first. I state this condition in the comment on `LauncherOption`, since whoever adds a row has to keep the number and the builder in agreement.

The diagnostics option is the only one with a rule about the content of its value: it must not be empty and must not begin with '-'. I keep that rule in `make_diagnostics` rather than adding a field to every row for a single user. It means that a builder must be able to refuse, so the builders return `Result<LauncherCommand>` and not a plain `LauncherCommand`. The relaunch option has no such rule today, and an empty version is accepted by the parser. I leave that alone, because tightening it would change a result.

The helper `invalid_command` needs a small change to fit. It returns `Result<void>` now, which is why the parser has to unwrap its error and wrap it again. If it returns `std::unexpected<std::string>`, the value converts directly into a `Result` of any value type with the same error type. Both the parser and `make_diagnostics` can then return it as it is, the message stays in one place, and the comment about rewrapping is no longer needed.

Take `--relaunch-after-update` on its own. Today the size is 1, so the parser enters the case for one argument, compares with `--h3-relay-health-probe`, finds no match and reaches the common error. With the table, the name matches its row, zero values are compared with the required 1, and the loop stops, which leads to the same error. With the values `--relaunch-after-update` and `1.2.3`, both forms give `RelaunchAfterUpdate` holding `1.2.3`.

For the diagnostics option followed by `-x`, the present condition is false, so the case breaks and the common error is returned. Under the new lines the count of 1 fits, `make_diagnostics` is called, and it refuses the value with the same error. Followed by `web`, both forms yield a `DesktopApp` with the diagnostics main class and `web` as its single extra argument. Comparing the name before the count cannot change any outcome, because the option names are distinct and both conditions must hold either way.

For carrying out a command, I use `std::visit` with one `run_command` overload per alternative. The visitor is instantiated for every alternative of `LauncherCommand`, so a new one without an overload stops the build, unless it happens to convert implicitly to one of the existing command types, which the plain structs do not. An `else` branch returning an error would also avoid the exception, but the gap would still show up only when someone used the new option.

The overload for `StandRelay` must keep its order exactly. It calls `check_stand_relay_guard` on the command first and returns on refusal, and only then builds the three extra arguments and starts the process. I move those statements as they are, including the order of the extra arguments with the command name first. The checks themselves are not part of this work. The other two overloads are single calls with the same arguments as before.

The handlers and builders are internal, so they belong in the unnamed namespace. The handlers call functions that the launcher's headers declare, so their position before `run_launcher_command` is no problem. I include `<cstddef>` and `<expected>` because the file now names `std::size_t` and `std::unexpected` itself. I also extend the introductory comment, so that a reader looking for the options is sent to the table.

A test should pin down the parser's whole contract: no arguments, each option with its right count, each option with one value too few where that is possible and one too many, an unknown name, and the diagnostics option with an empty value and with one that starts with '-'. The parser's existing tests compare its full result with an expected one, so such cases fit there as further rows. An empty value for `--relaunch-after-update` deserves a row as well, because it records that the parser accepts it. The guarantee about command kinds needs no run-time test, since the compiler enforces it.

@@ -3,10 +3,13 @@
  * message box and the exit code. The arguments are first checked as UTF-8, then parsed, then
  * dispatched to a desktop start, a stand relay or a relaunch after an update. A stand relay must
  * first pass a guard on the launcher's path, a marker file and the command name; after that it
- * starts the same desktop process with another main class.
+ * starts the same desktop process with another main class. The options stand in one table,
+ * kLauncherOptions, and each kind of command has its own run_command.
  */
 #include "launcher/launcher_command.h"
 
+#include <cstddef>
+#include <expected>
 #include <system_error>
 
 #include "base/text.h"
@@ -30,7 +33,47 @@
 constexpr std::string_view kStandCommands[] = {"status", "connect", "version", "disconnect",
                                                "capabilities"};
 
-Result<void> invalid_command() { return fail("Invalid Tessaryn launcher command"); }
+// The bare error, so that it converts to a Result of any value type.
+std::unexpected<std::string> invalid_command() {
+  return fail("Invalid Tessaryn launcher command");
+}
+
+// The arguments after an option's name.
+using OptionValues = std::span<const std::string>;
+
+Result<LauncherCommand> make_health_probe(OptionValues) {
+  return DesktopApp{std::string(kHealthProbeMainClass), {}};
+}
+
+Result<LauncherCommand> make_relaunch(OptionValues values) {
+  return RelaunchAfterUpdate{values[0]};
+}
+
+Result<LauncherCommand> make_diagnostics(OptionValues values) {
+  // The value must not be empty or begin with '-', so another option is not mistaken for it.
+  if (values[0].empty() || values[0].starts_with('-')) return invalid_command();
+  return DesktopApp{std::string(kDiagnosticsMainClass), {values[0]}};
+}
+
+Result<LauncherCommand> make_stand_relay(OptionValues values) {
+  return StandRelay{values[0], values[1], values[2]};
+}
+
+// One option of the command line. `make` is called with exactly `value_count` values, so it may
+// index them without a check of its own; it fails when it refuses what they say.
+struct LauncherOption {
+  std::string_view name;
+  std::size_t value_count;
+  Result<LauncherCommand> (*make)(OptionValues values);
+};
+
+// Every option the launcher knows; the names are distinct.
+constexpr LauncherOption kLauncherOptions[] = {
+    {"--h3-relay-health-probe", 0, make_health_probe},
+    {"--relaunch-after-update", 1, make_relaunch},
+    {"--phase9-target-diagnostics", 1, make_diagnostics},
+    {"--h3-stand-relay", 3, make_stand_relay},
+};
 
 // Slashes and ASCII case are evened out before anything is compared, so the constants above must
 // stay in lower case with backslashes. C:/Tessaryn/tmp/h3-a/Tessaryn/Client/Tessaryn.exe passes,
@@ -60,39 +103,37 @@
   return bytes == access_text;
 }
 
+// One overload for each kind of command; run_launcher_command picks among them.
+Result<void> run_command(const DesktopApp& desktop) {
+  return start_desktop_process(desktop.main_class, desktop.extra_arguments);
+}
+
+Result<void> run_command(const StandRelay& stand) {
+  // A refusal returns here, before any process is started.
+  TRY(check_stand_relay_guard(stand.command));
+  // The stand probe's main class receives these in this order, the command name first.
+  const std::string extra[] = {stand.command, stand.first_argument, stand.second_argument};
+  return start_desktop_process(kStandProbeMainClass, extra);
+}
+
+Result<void> run_command(const RelaunchAfterUpdate& relaunch) {
+  return relaunch_after_update(relaunch.target_version);
+}
+
 }  // namespace
 
-// The number of arguments is decided first, then the flag by exact match. A known flag with the
-// wrong count therefore fails: "--relaunch-after-update" alone lands in the case for one argument,
-// matches nothing there and reaches the common error at the end.
+// The option is found by exact match of the first argument, then the number of values after it
+// must be the one its row asks for. An unknown option and a known one with the wrong count, such
+// as "--relaunch-after-update" alone, end in the same error.
 Result<LauncherCommand> parse_launcher_command(std::span<const std::string> arguments) {
-  switch (arguments.size()) {
-    case 0:
-      return DesktopApp{std::string(kMainClass), {}};
-    case 1:
-      if (arguments[0] == "--h3-relay-health-probe") {
-        return DesktopApp{std::string(kHealthProbeMainClass), {}};
-      }
-      break;
-    case 2:
-      if (arguments[0] == "--relaunch-after-update") return RelaunchAfterUpdate{arguments[1]};
-      // The value must not be empty or begin with '-', so another option is not mistaken for it.
-      if (arguments[0] == "--phase9-target-diagnostics" && !arguments[1].empty() &&
-          !arguments[1].starts_with('-')) {
-        return DesktopApp{std::string(kDiagnosticsMainClass), {arguments[1]}};
-      }
-      break;
-    case 4:
-      if (arguments[0] == "--h3-stand-relay") {
-        return StandRelay{arguments[1], arguments[2], arguments[3]};
-      }
-      break;
-    default:
-      break;
-  }
-  // The helper's result carries no value, so its error is rewrapped in this function's result
-  // type.
-  return fail(invalid_command().error());
+  if (arguments.empty()) return DesktopApp{std::string(kMainClass), {}};
+  const OptionValues values = arguments.subspan(1);
+  for (const LauncherOption& option : kLauncherOptions) {
+    if (arguments.front() != option.name) continue;
+    if (values.size() != option.value_count) break;
+    return option.make(values);
+  }
+  return invalid_command();
 }
 
 // Writes a path below the platform root as a path on drive C. With root /r, /r/a/b.exe becomes
@@ -149,20 +190,9 @@
 }
 
 Result<void> run_launcher_command(std::span<const std::string> arguments) {
-  LauncherCommand command = TRY(parse_launcher_command(arguments));
-  if (auto* desktop = std::get_if<DesktopApp>(&command)) {
-    return start_desktop_process(desktop->main_class, desktop->extra_arguments);
-  }
-  if (auto* stand = std::get_if<StandRelay>(&command)) {
-    // A refusal returns here, before any process is started.
-    TRY(check_stand_relay_guard(stand->command));
-    // The stand probe's main class receives these in this order, the command name first.
-    const std::string extra[] = {stand->command, stand->first_argument, stand->second_argument};
-    return start_desktop_process(kStandProbeMainClass, extra);
-  }
-  // The two other commands have returned by now. A further kind of command needs its own branch
-  // above, since std::get throws when the variant holds something else.
-  return relaunch_after_update(std::get<RelaunchAfterUpdate>(command).target_version);
+  const LauncherCommand command = TRY(parse_launcher_command(arguments));
+  // A further kind of command without its own run_command does not compile here.
+  return std::visit([](const auto& chosen) { return run_command(chosen); }, command);
 }
 
 void show_launcher_error(std::string_view error) {
